The helper service tests pin its access rules only partly. The access list test looks at a fixed handful of accounts, so an entry for another account, a deny entry or a change to SYSTEM's rights passes unnoticed. The restart test ignores the delays and the reset period. The writer table has no rows for several rights that change a file or folder, nor for an empty list. Please make the tests state the service's full access list, its crash schedule and those missing writer cases, and make a failing table row identify itself, so that accidental changes show up.

The access list test asks granted_to for one well-known account at a time. It checks the interactive users exactly, checks that the administrators hold every bit of SERVICE_ALL_ACCESS, and then loops over WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid and WinServiceSid to expect zero. The test name promises that interactive users get nothing more, and the check for that account is exact. The rest of the list, however, is only sampled.

The cause is the shape of the helper: it takes the account as input, so the test can only find what it already thought to ask about. An entry for any account outside those six is invisible. SYSTEM is not among them either, although kHelperServiceSddl names it first. In addition, granted_to silently skips entries whose type is not ACCESS_ALLOWED_ACE_TYPE, so a deny entry would change who gets in without any expectation noticing.

Two inputs show the difference. If the list gained (A;;RPWPLCRC;;;NU), the network account S-1-5-2 could start and stop the service, yet the present test passes, because each of its six questions still gets the same answer. Likewise, if SYSTEM's entry gained DC, its mask would go from 0x201FD to 0x201FF, which adds SERVICE_CHANGE_CONFIG, and nothing in the present test looks at that mask. With the whole list compared, the first input leaves an extra key in the result and the second a different mask, so both fail.

I therefore turn the helper around: it reads the list and returns a map from SID string to the combined mask of the allow entries. The test compares that map with a complete expected one. This keeps everything the old checks said. The interactive mask is still exactly SERVICE_START, SERVICE_QUERY_STATUS and READ_CONTROL, the administrators still hold SERVICE_ALL_ACCESS, and the four accounts that had to be at zero must now be absent from the map altogether.

One alternative is to add more SID types to the loop, but that remains a sample and needs a new guess each time. Another is to compare the SDDL text itself, which would only repeat the constant and would fail on harmless respelling. A map also ignores the order of allow entries and merges two entries for one account, which suits the purpose because neither changes what is granted. GoogleTest prints maps without help, so a mismatch shows both sides.

Inside the helper, an entry of another type becomes a test failure that carries its index, and the loop then moves on. I keep the continue after that expectation, because only an entry of the expected type can safely be read as an ACCESS_ALLOWED_ACE. The helper also expects the list to be present, and it frees the string from ConvertSidToStringSidA with LocalFree. That function comes from sddl.h, which the file already includes.

For SYSTEM I spell out the service rights by name instead of writing 0x201FD. The reader then sees at once that control of the service is granted, while SERVICE_CHANGE_CONFIG and DELETE are not. The administrators' mask becomes an exact comparison where it was masked with SERVICE_ALL_ACCESS before, and their SDDL entry spells out precisely those bits, 0xF01FF.

The restart part is similarly loose: it wants at least two actions and the restart type for each. Two actions with a delay of 0 would satisfy it, although that would make the service manager restart a crashing helper without any pause. The header sets 5000, 30000 and 60000 milliseconds, and a reset period of a day. I give this schedule a test of its own, because it has nothing to do with interactive users, and I check the count, types, delays and the 86400 seconds there. The exact count of three includes the old lower bound of two.

The foreign_writer table has a row for 0x100004, whose comment says that it makes a folder or a file. On a folder, bit 0x4 creates a subfolder, and creating a file is bit 0x2, which has no row of its own. I correct the comment and add 0x100002, with S-1-5-32-545 as the expected writer. Deleting a child (0x40), taking ownership (WO) and generic write (GW) also lack a row that grants just that right, although the contract of foreign_writer covers writing, deleting a child and changing the owner.

Inheritance and ordering deserve rows too. An inherit-only entry for the users group must not count, whereas the same mask with OICI alone applies to the object itself and must count. Another row gives the users read access, the signed-in users modify access and everyone full access. The expected answer is S-1-5-11, because the header promises the first account that may write, and the users' entry ahead of it only reads. I leave out a deny entry followed by an allow entry for the same account, since the contract does not settle that combination.

An empty list and a missing list are easy to confuse, and they mean opposite things. The present code covers only a null list marked as present, which yields "everyone". I add a protected empty list, O:BAD:P, that must yield no writer, and a descriptor with just an owner, O:BA, that has no list and must yield "everyone". The second follows from the header's wording, which gives "everyone" for no list at all.

With more rows, the failure text matters more. At present a row that expects a writer prints c.writer, and two rows already share S-1-5-32-545, so the message does not tell which one failed. Printing c.sddl identifies the row, and GoogleTest's message type accepts wide strings. For rows that expect no writer, I keep the unexpected account in the message and add the descriptor after it.

Finally, the install test reaches the image check only through create. I add a direct call to check_image_protected on the same file, so that a failure tells whether the check or the install let the image through. I expect only a refusal there and leave the message text to the existing check on create. I do not add the opposite case with a system file, because its result would depend on how the test machine's folders are set up.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/service_manager.hpp"
 #include "support/temp_dir.hpp"
@@ -26,38 +30,57 @@
   ~LocalSd() { LocalFree(p); }
 };
 
-// What the allow entries of a list grant one account (the entries that
-// name it, not its groups).
-ACCESS_MASK granted_to(PSECURITY_DESCRIPTOR sd, WELL_KNOWN_SID_TYPE who) {
-  BYTE buffer[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof buffer;
-  EXPECT_TRUE(CreateWellKnownSid(who, nullptr, buffer, &size));
+// What a list grants, by the account its entries name (as a SID string).
+// The list must be there and hold allow entries only.
+std::map<std::string, ACCESS_MASK> grants_of(PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  ACCESS_MASK granted = 0;
+  EXPECT_TRUE(present && dacl);
+  std::map<std::string, ACCESS_MASK> grants;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     GetAce(dacl, i, &ace);
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    if (EqualSid(const_cast<DWORD*>(&allowed->SidStart), buffer)) granted |= allowed->Mask;
+    LPSTR account = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(const_cast<DWORD*>(&allowed->SidStart), &account)) << GetLastError();
+    if (!account) continue;
+    grants[account] |= allowed->Mask;
+    LocalFree(account);
   }
-  return granted;
+  return grants;
 }
 
 // The unelevated program opens the service for start and status (and the
 // descriptor may be read); it may never stop, change or delete it.
 TEST(HelperService, InteractiveUsersMayStartItAndReadItsStatusNothingMore) {
   LocalSd sd(kHelperServiceSddl);
-  EXPECT_EQ(granted_to(sd.p, WinInteractiveSid),
-            static_cast<ACCESS_MASK>(SERVICE_START | SERVICE_QUERY_STATUS | READ_CONTROL));
-  EXPECT_EQ(granted_to(sd.p, WinBuiltinAdministratorsSid) & SERVICE_ALL_ACCESS, static_cast<ACCESS_MASK>(SERVICE_ALL_ACCESS));
-  for (const WELL_KNOWN_SID_TYPE other : {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinServiceSid}) {
-    EXPECT_EQ(granted_to(sd.p, other), 0u) << other;
+  // The whole list: an account that is not here is granted nothing.
+  const std::map<std::string, ACCESS_MASK> expected{
+      // SYSTEM controls the service but does not change or delete it.
+      {"S-1-5-18", ACCESS_MASK{SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+                               SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
+                               SERVICE_USER_DEFINED_CONTROL | READ_CONTROL}},
+      // Administrators.
+      {"S-1-5-32-544", ACCESS_MASK{SERVICE_ALL_ACCESS}},
+      // Interactive users.
+      {"S-1-5-4", ACCESS_MASK{SERVICE_START | SERVICE_QUERY_STATUS | READ_CONTROL}},
+  };
+  EXPECT_EQ(grants_of(sd.p), expected);
+}
+
+// Each crash in a row waits longer for its restart, and a day without one
+// starts the count again.
+TEST(HelperService, ACrashRestartsItAfterAGrowingDelay) {
+  const std::array<DWORD, 3> delays{5000, 30000, 60000};  // milliseconds
+  ASSERT_EQ(kHelperRestartActions.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(kHelperRestartActions[i].Type, SC_ACTION_RESTART) << i;
+    EXPECT_EQ(kHelperRestartActions[i].Delay, delays[i]) << i;
   }
-  EXPECT_GE(kHelperRestartActions.size(), 2u);
-  for (const SC_ACTION& a : kHelperRestartActions) EXPECT_EQ(a.Type, SC_ACTION_RESTART);
+  EXPECT_EQ(kHelperFailureResetSeconds, 86400u);
 }
 
 TEST(HelperService, OnlySystemAndAdministratorsMayWriteTheImage) {
@@ -65,6 +88,9 @@
     const wchar_t* sddl;
     const char* writer;  // nullptr: none
   } cases[] = {
+      {L"O:BAD:P", nullptr},  // an empty list lets no one in
+      {L"O:BAD:(A;;FA;;;SY)(A;;FR;;;WD)(A;;0x1200a9;;;AU)", nullptr},  // reading and running change nothing
+      {L"O:BAD:(A;;FA;;;SY)(A;OICIIO;0x1301bf;;;BU)", nullptr},        // only passes down to children
       // As under Program Files: users read and run.
       {L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)", nullptr},
       {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)"
@@ -72,9 +98,16 @@
        nullptr},
       {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)", nullptr},  // a deny entry grants nothing
       {L"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;AU)", "S-1-5-11"},       // modify for every signed-in user
-      {L"O:BAD:(A;;FA;;;SY)(A;;0x100004;;;BU)", "S-1-5-32-545"},   // make a folder or a file in it
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x100004;;;BU)", "S-1-5-32-545"},   // make a folder in it
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x100002;;;BU)", "S-1-5-32-545"},   // make a file in it
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x100040;;;BU)", "S-1-5-32-545"},   // delete what lies in it
       {L"O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", "S-1-5-32-545"},          // delete (and so replace) it
       {L"O:BAD:(A;;FA;;;SY)(A;;WD;;;WD)", "S-1-1-0"},               // change its list
+      {L"O:BAD:(A;;FA;;;SY)(A;;WO;;;AU)", "S-1-5-11"},              // change its owner
+      {L"O:BAD:(A;;FA;;;SY)(A;;GW;;;AU)", "S-1-5-11"},              // write, as a generic right
+      {L"O:BAD:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)", "S-1-5-32-545"},  // passes down and counts here too
+      // The first that may write, not the first that is named.
+      {L"O:BAD:(A;;0x1200a9;;;BU)(A;;0x1301bf;;;AU)(A;;FA;;;WD)", "S-1-5-11"},
       {L"O:BAD:(A;;FA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001)", "S-1-5-21-1-2-3-1001"},
       {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;BA)", "S-1-5-21-1-2-3-1001"},  // its owner may
   };
@@ -82,9 +115,9 @@
     LocalSd sd(c.sddl);
     const auto writer = foreign_writer(sd.p);
     if (c.writer) {
-      EXPECT_EQ(writer, std::optional<std::string>(c.writer)) << c.writer;
+      EXPECT_EQ(writer, std::optional<std::string>(c.writer)) << c.sddl;
     } else {
-      EXPECT_EQ(writer, std::nullopt) << *writer;
+      EXPECT_EQ(writer, std::nullopt) << *writer << " in " << c.sddl;
     }
   }
   // No list at all lets everyone in.
@@ -96,6 +129,9 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&open, admins, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_EQ(foreign_writer(&open), std::optional<std::string>("everyone"));
+  // So does a descriptor that has an owner but never had a list.
+  LocalSd absent(L"O:BA");
+  EXPECT_EQ(foreign_writer(absent.p), std::optional<std::string>("everyone"));
 }
 
 // A helper in a folder the user owns (as the test's own folder is) is not
@@ -104,6 +140,8 @@
   pelvorn::testing::TempDir dir;
   const auto image = dir.path() / "pelvorn-helper.exe";
   { std::FILE* f = _wfopen(image.c_str(), L"wb"); ASSERT_TRUE(f); std::fclose(f); }
+  // The check itself refuses the image, before any service manager is asked.
+  EXPECT_FALSE(check_image_protected(image));
   ServiceOptions o;
   o.name = "PelvornTestImage" + std::to_string(GetCurrentProcessId()) + std::to_string(std::random_device{}() % 100000);
   o.display_name = o.name;
